The scratch-folder helpers do not always keep their promises, and nobody learns of it. A TempDir can leave its folder behind when a test makes something in it read-only, when another process holds a file a moment longer, or when the current folder lies inside under a different spelling of the path. WriteFile ignores a failed write, so a test can run against a missing or truncated file. TempDir should cope with these cases, waiting briefly if it must, and name on stderr any folder it still cannot remove. WriteFile should throw when the file cannot be written.

The destructor of TempDir makes one call to `std::filesystem::remove_all` with an `error_code` and then drops that code. Not throwing is right for a destructor, but dropping the result means that a folder which survives does so silently. Over many test runs such folders pile up in the temp directory, and nothing says which test left them there.

The first cause is access rights. On POSIX, removing a file needs write access to the folder that contains it, so a subfolder that a test has made read-only defeats `remove_all`. On Windows it is the file's own read-only attribute that blocks deletion. Both are states that a test of file writing may well set up on purpose, and a test that fails halfway never reaches its own restoring code.

The second cause is timing. Windows does not delete a file that another process has open without sharing deletion, and a child process or a dialog may release its handle slightly after the test body ends. A single attempt loses that race, although an attempt a few dozen milliseconds later would succeed.

The third cause is the check that decides whether to step out of the folder. It uses `lexically_relative`, which compares path components as text. Windows can give one folder a short and a long name and ignores case, so `current` and `path_` can denote the same folder and still differ as strings. Take `path_` under `C:\Users\LONGNA~1` and a current folder under `C:\Users\longname`: the relative path begins with `..`, the check says outside, the process stays where it is, and Windows then refuses the removal.

For that check I want the file system to answer, so `LiesWithin` walks from the current folder up to the root and asks `std::filesystem::equivalent` about each ancestor. In the example above, the short and the long spelling lead to the same folder, so the walk finds it and the process steps out. The walk ends where `parent_path` returns the path itself, which holds for a root and also for an empty path. An ancestor that cannot be examined simply counts as a different folder.

I could instead canonicalise `path_` when the folder is created and keep the textual comparison. That would change the string which `path()` and `File` hand to tests, and some of them probably compare it with program output or pass it on a command line. Changing only the comparison leaves those strings alone.

For removal I keep `remove_all` as the first step and let a helper, `RemoveFolder`, react to failure. After the first failed attempt it calls `AllowRemoval`, which adds owner access throughout the tree, and tries again at once. Later failures are treated as a matter of timing, with a pause of 50 ms before each new attempt. With 20 attempts there are at most 18 pauses, so a folder that never becomes removable costs about 0.9 seconds, while the ordinary case still costs a single call.

Adjusting rights only after a failure is deliberate. Most scratch folders need no such walk, and it changes modes that nobody needs changed. The walk must also not reach outside the folder: `permissions` follows symbolic links by default, so `AllowRemoval` looks at `symlink_status` and touches just real folders and regular files. A regular file with a second hard link elsewhere would have its mode changed there too, which I accept because it happens only when the plain removal has already failed.

A POSIX example shows the difference. Suppose an ordinary user's test leaves a subfolder with mode 0555 that holds `a.txt`. At present `remove_all` sets the error, `a.txt` and the folders above it stay, and nothing is printed. With the new code the first attempt fails in the same way, the subfolder gets mode 0755, and the second attempt removes everything without a pause.

If the last attempt fails as well, the destructor writes the folder's path to `std::cerr`. I prefer that to an exception, which would end the process from a destructor, and to a test failure, because this code does not otherwise depend on the test framework and a leftover folder does not make the tested program wrong. The directory walk uses the `error_code` overloads and `increment`, since a range-based `for` over a `directory_iterator` throws when advancing fails.

WriteFile has the same habit of hiding trouble at the other end of a file's life. It opens a stream, writes and returns, whatever happened. With a path in a folder that does not exist, it returns normally today and the test goes on to examine a program that was given no file. The failure then appears somewhere else, with a misleading message. With the new code the same call throws `std::runtime_error` with the text "cannot write " followed by the path.

The check has to come after an explicit `close`, because buffered bytes may reach the disk only then, and a full disk would otherwise be noticed in the stream's destructor, where the state is lost. An empty byte vector still gives an empty file without an exception, since writing zero bytes leaves the stream good. Callers write bitmaps and short texts to paths they expect to be writable, so they should see no difference. ReadFile keeps its documented rule that a file which cannot be opened reads as empty.

A test should create a TempDir, put a file in a subfolder, take away write access to both, and check after the object's lifetime that the path no longer exists. A second one should make a subfolder current and check both the removal and that the process has moved to the parent of `path_`. For WriteFile, one case with a missing parent folder should expect the exception, and one with no bytes should expect an existing, empty file. The access test proves little when run as root on POSIX, because root can remove the files anyway.

@@ -3,16 +3,23 @@
  * reading and writing. BuildBitmap takes its pixel array from BitmapPixels, so a test can call the
  * latter to learn what a loader should return. Several header fields come straight from the recipe
  * and need not agree with the data, which lets a test write inconsistent files. Files placed
- * through TempDir::File disappear with the TempDir object.
+ * through TempDir::File disappear with the TempDir object, read-only ones included; a folder that
+ * still cannot be removed is named on stderr. WriteFile throws when it cannot write the file.
  */
 #include "tests/support/bitmap_builder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace tarnwell::test {
 
@@ -69,6 +76,64 @@
     return out;
 }
 
+namespace {
+
+// A process that is just ending may hold a file a moment longer, so removal is tried repeatedly,
+// for about a second at most.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// True when `path` is `folder` or lies below it. The file system compares the two, not their
+// spelling: Windows may know a folder by a short and a long name, and ignores case.
+bool LiesWithin(std::filesystem::path path, const std::filesystem::path& folder) {
+    for (;;) {
+        // An ancestor that cannot be examined counts as a different folder.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, folder, error)) return true;
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return false;
+        path = parent;
+    }
+}
+
+// Gives the owner the access that removal needs: on POSIX to the folders, on Windows to the files.
+// Symbolic links are left alone, since a change would reach their targets outside the folder.
+void AllowRemoval(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        // Kept apart from `error`, so that trouble with one entry does not end the walk.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_directory(status)) {
+            AllowRemoval(path);
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with all it holds; false when the last attempt fails too.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) return true;
+        if (attempt == kRemovalAttempts) return false;
+        // Missing access is mended once and at once; after that only waiting can help.
+        if (attempt == 1) {
+            AllowRemoval(folder);
+        } else {
+            std::this_thread::sleep_for(kRemovalPause);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter separates folders within one process, the random number those of processes
     // running side by side.
@@ -92,15 +157,11 @@
     // out first, or the folders would stay behind.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    // The first component tells where the current folder lies: "." or a subfolder's name means
-    // inside, ".." outside. The result is empty when no relative path exists, as between two
-    // drives.
-    const std::filesystem::path inside = current.lexically_relative(path_);
-    if (!error && !inside.empty() && *inside.begin() != "..") {
+    if (!error && LiesWithin(current, path_)) {
         std::filesystem::current_path(std::filesystem::path(path_).parent_path(), error);
     }
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (!RemoveFolder(path_)) std::cerr << "TempDir: cannot remove " << path_ << '\n';
 }
 
 std::string TempDir::File(const std::string& name) const { return (std::filesystem::path(path_) / name).string(); }
@@ -108,6 +169,10 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it. It also
+    // catches a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as empty, just like one of zero bytes; FileExists tells the
